The capture benchmark times the whole screen-image pipeline, the resampling on its own, and a floor that adds one memcpy of the input to one TurboJPEG encode. The JPEG encode and the Base64 step have no figures of their own, so a slower pipeline cannot be traced to either of them. Please report both steps separately, at the same screen sizes as the other in-memory benchmarks. What the floor measures must stay the same. Also keep the screen sizes for those benchmarks and for the fixture files in one place, so that the two cannot drift apart.

The header comment describes the pipeline as three steps after capture: scale to 960 wide, JPEG at quality 75 with 4:4:4 subsampling, then Base64. The registrations cover the whole chain in BM_pipeline, the first step in BM_resample_only, and a lower bound in BM_floor. The second and third steps have no benchmark of their own. If BM_pipeline gets slower while BM_resample_only holds still, the results do not say which of the other two steps is responsible.

BM_floor comes closest to answering this, but it deliberately mixes two costs. Each iteration copies the full RGBA input with memcpy and then calls tjCompress2 on the output-sized picture, and only the sum is reported. For a 1920x1080 screen the memcpy moves 1920 * 1080 * 4 = 8,294,400 bytes, while the encoder reads a 960x540 RGB picture of 1,555,200 bytes. The copy therefore grows with the input area, and the encode grows with the output area. One combined number cannot separate them, and it contains no Base64 at all.

I want two more benchmarks that follow the existing naming pattern, so they become BM_jpeg_only and BM_base64_only. Together with BM_resample_only they give each step after capture its own row, which can be read next to BM_pipeline at the same size. The sum of the three need not equal the pipeline, because the pipeline probably spreads work over threads and carries different cache contents from one step to the next. The rows are there to show where time goes, and they are not a budget that has to add up.

The JPEG benchmark needs what BM_floor already sets up: the scaled RGB pixels, a compressor handle, and a buffer from tjAlloc that is large enough for the worst case. Copying that setup into a second function would invite the two to diverge in quality, subsampling or flags, and then the difference between floor and encode would mean nothing. So I move the setup into a small class, OutputJpeg, and let BM_floor and BM_jpeg_only both call its encode(). The floor minus the JPEG row is then a fair estimate of the input copy.

The TurboJPEG call keeps its arguments: the same pixel format, TJSAMP_444, screen_jpeg_quality and TJFLAG_NOREALLOC. The length argument works in both directions, since tjCompress2 takes the buffer's capacity in it and writes the JPEG's length back. BM_floor resets a local variable to the bound on every iteration for that reason, and encode() does the same with length_. Without the reset, the second call would see the first JPEG's length as its capacity, which is a false limit.

Ownership needs some care once the handle and the buffer live in a class. The destructor calls tjFree and tjDestroy, as the end of BM_floor does today, and copying is deleted so that they cannot be released twice. The resampling allocates a vector and could throw, and a destructor does not run for an object whose constructor failed. I therefore declare rgb_ before handle_ and buffer_, so the pixels are complete before either TurboJPEG resource exists. That is also why the resampling sits in a helper, output_rgb, that returns the vector.

For Base64 I considered feeding the bytes from OutputJpeg, since the class already holds a JPEG. I prefer encode_screen_as_jpeg, because that is what the command's own encoder produces, and its length may differ from that of a plain tjCompress2 call. It runs once before the loop on a single-threaded ScreenEncoder, so none of it is timed. The encoder stays a named local instead of a temporary, so the bytes remain safe to read even if they refer to storage inside it. If the encode fails, the benchmark is marked with the encoder's message and returns before the loop.

Each new benchmark also reports a size, because a change in time is hard to interpret if the amount of work has changed too. BM_jpeg_only gives jpeg_bytes, and BM_base64_only gives base64_bytes. Base64 cost should be close to linear in the input, so that benchmark also calls SetBytesProcessed with the JPEG length times the iteration count, which makes the library print a throughput. As an example, a JPEG of 100,000 bytes becomes 133,336 characters, since base64_encode pads to groups of four and inserts no line breaks. The throughput counts the 100,000 input bytes and not the characters.

Neither step has a thread setting that this benchmark can vary. base64_encode takes only a span of bytes, and tjCompress2 is a single call on one handle. I therefore register both with sizes(b, false), as BM_floor is, which gives three rows each with the arguments w and h. Passing true would produce pairs of rows with a thread argument that nothing reads, and those would suggest a comparison that does not exist.

The list of sizes is the other part. The three pairs 3024x1964, 1920x1080 and 5120x2880 are written out in sizes() and again in write_fixtures, and the comment in write_fixtures asks the reader to keep them equal. If someone adds 2560x1440 to sizes() only, the benchmarks gain rows while no screen_2560x1440.rgba is written, and the peer programs have nothing to compare. With more benchmarks relying on those sizes, I would rather have both loops walk one constant, bench_screen_sizes, than repeat the warning.

I make it a constexpr std::array of std::pair<int, int>, so the structured bindings in both loops work as they do now and Args receives the same integers. The order stays the same, which keeps the order of the rows and of the fixture files. <array> becomes a direct include, because the new constant depends on it. The comment in write_fixtures has to change as well, since the instruction to keep two lists equal is no longer true. The Xvfb benchmark keeps its own single 3024x1964 argument, because it starts a server per size and is not meant to follow the list.

For BM_floor itself, the work inside the timed loop is unchanged: one memcpy of the input, the barriers that keep the compiler from dropping it, and one encode. At 1920x1080 it still copies 8,294,400 bytes and compresses 960x540 pixels. The call now goes through a member function and the length is a member instead of a local, but that overhead is negligible beside compressing a whole picture. An encode error still ends the loop with TurboJPEG's message, and the resources are now released by the destructor.

Someone who runs the program will see six more result rows and a correspondingly longer run. Existing benchmark names and arguments stay as they are, so a filter that names BM_floor or BM_pipeline exactly still selects the same rows. bench/capture_peers.sh runs this program with --fixture-dir, and I still have to check whether it filters by name or would simply print the extra rows. The fixture names and their raw RGBA layout do not change, so the script's input is the same either way.

This is a benchmark, so timings are not something to assert. What is worth checking is the structure: BM_jpeg_only, BM_base64_only and BM_floor should each list exactly the three sizes, and base64_bytes should be a multiple of four. With --fixture-dir, screen_1920x1080.rgba should be 8,294,400 bytes long, and there should be one file for each entry in bench_screen_sizes. A build with the address sanitizer is also worthwhile, because it would show a mistake in how OutputJpeg releases its buffer.

@@ -1,6 +1,7 @@
 // The screen-image pipeline: capture (RGBA in memory) -> scale to 960 wide -> JPEG q75 4:4:4 ->
-// Base64, against its floor (one memcpy of the input plus the TurboJPEG encode of the output),
-// and one full capture_all_screens under a private Xvfb. bench/capture_peers.sh runs this with
+// Base64, as a whole and each of the three steps after capture alone, against its floor (one
+// memcpy of the input plus the TurboJPEG encode of the output), and one full
+// capture_all_screens under a private Xvfb. bench/capture_peers.sh runs this with
 // --fixture-dir=DIR so Pillow and libvips get the very same pixels.
 
 #include "../tests/functional/capture_xvfb.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 namespace lumedrix {
 namespace {
+
+    // Width and height of the screens that the in-memory benchmarks run on. write_fixtures walks
+    // the same list, so the peer programs always get the same pictures.
+    constexpr std::array bench_screen_sizes {
+        std::pair { 3024, 1964 },
+        std::pair { 1920, 1080 },
+        std::pair { 5120, 2880 },
+    };
 
     // A deterministic stand-in for a real desktop: a gradient wallpaper, windows full of
     // anti-aliased-looking text, and a photo-like area. JPEG cost depends on content, so flat test
@@ -181,42 +191,113 @@
         state.counters["threads"] = encoder.thread_count();
     }
 
+    // The screen scaled to the given size on one thread, for benchmarks that start after scaling.
+    std::vector<std::uint8_t> output_rgb(RgbaImage const& screen, PixelSize out)
+    {
+        std::vector<std::uint8_t> rgb;
+        ScreenEncoder(1).resample(view_of(screen), out, rgb);
+        return rgb;
+    }
+
+    // One plain TurboJPEG encode of the output-sized picture. The constructor does the scaling and
+    // the allocations, so a loop that calls encode() pays for neither.
+    class OutputJpeg {
+    public:
+        explicit OutputJpeg(RgbaImage const& screen)
+            : size_(screen_image_size({ screen.width, screen.height }))
+            , rgb_(output_rgb(screen, size_))
+            , handle_(tjInitCompress())
+            , bound_(tjBufSize(size_.width, size_.height, TJSAMP_444))
+            , buffer_(tjAlloc(int(bound_)))
+        {
+        }
+        ~OutputJpeg()
+        {
+            tjFree(buffer_);
+            tjDestroy(handle_);
+        }
+        OutputJpeg(OutputJpeg const&) = delete;
+        OutputJpeg& operator=(OutputJpeg const&) = delete;
+
+        bool encode()
+        {
+            // Reset each time: the call takes the buffer's capacity in length_ and overwrites it
+            // with the JPEG's length.
+            length_ = bound_;
+            return tjCompress2(handle_, rgb_.data(), size_.width, size_.width * 3, size_.height, TJPF_RGB,
+                       &buffer_, &length_, TJSAMP_444, screen_jpeg_quality, TJFLAG_NOREALLOC)
+                == 0;
+        }
+        char const* error() const { return tjGetErrorStr2(handle_); }
+        std::span<std::uint8_t const> bytes() const { return { buffer_, length_ }; }
+
+    private:
+        PixelSize size_;
+        // Declared before the TurboJPEG resources: if the scaling throws, there is nothing to free.
+        std::vector<std::uint8_t> rgb_;
+        tjhandle handle_;
+        // The worst-case JPEG size for these dimensions. TJFLAG_NOREALLOC forbids TurboJPEG to
+        // grow the buffer, so it must be this large from the start.
+        unsigned long bound_;
+        unsigned char* buffer_;
+        unsigned long length_ = 0;
+    };
+
+    void BM_jpeg_only(benchmark::State& state)
+    {
+        OutputJpeg jpeg(screen_of(int(state.range(0)), int(state.range(1))));
+        for (auto _ : state) {
+            if (!jpeg.encode()) {
+                state.SkipWithError(jpeg.error());
+                break;
+            }
+            benchmark::DoNotOptimize(jpeg.bytes().data());
+        }
+        state.counters["jpeg_bytes"] = double(jpeg.bytes().size());
+    }
+
+    void BM_base64_only(benchmark::State& state)
+    {
+        RgbaImage const& screen = screen_of(int(state.range(0)), int(state.range(1)));
+        // The input is the JPEG that the pipeline's own encoder makes, prepared untimed.
+        ScreenEncoder encoder(1);
+        auto const jpeg = encoder.encode_screen_as_jpeg(view_of(screen));
+        if (!jpeg) {
+            state.SkipWithError(jpeg.error().c_str());
+            return;
+        }
+        std::span<std::uint8_t const> const input = *jpeg;
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            std::string text = base64_encode(input);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+        state.counters["base64_bytes"] = double(bytes);
+        // The throughput counts JPEG bytes read, not characters written.
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+    }
+
     // What no pipeline can beat: reading the input once, and encoding the output-sized image.
     void BM_floor(benchmark::State& state)
     {
         RgbaImage const& screen = screen_of(int(state.range(0)), int(state.range(1)));
-        PixelSize const out = screen_image_size({ screen.width, screen.height });
-        std::vector<std::uint8_t> rgb;
-        // The scaled picture is prepared untimed, on one thread, so the loop encodes an image of
-        // the pipeline's output size without paying for the scaling.
-        ScreenEncoder(1).resample(view_of(screen), out, rgb);
+        OutputJpeg jpeg(screen);
         // Filling the vector touches its memory now, so the first timed memcpy does not pay for
         // fresh pages.
         std::vector<std::uint8_t> copy(screen.rgba.size());
-        tjhandle handle = tjInitCompress();
-        // The worst-case JPEG size for these dimensions. TJFLAG_NOREALLOC below forbids TurboJPEG
-        // to grow the buffer, so it must be this large from the start.
-        unsigned long const bound = tjBufSize(out.width, out.height, TJSAMP_444);
-        unsigned char* buffer = tjAlloc(int(bound));
         for (auto _ : state) {
             std::memcpy(copy.data(), screen.rgba.data(), screen.rgba.size());
             benchmark::DoNotOptimize(copy.data());
             // Makes the compiler assume the copied bytes are read; otherwise it could drop the
             // memcpy.
             benchmark::ClobberMemory();
-            // Reset each time: the call takes the buffer's capacity in size and overwrites it with
-            // the JPEG's length.
-            unsigned long size = bound;
-            if (tjCompress2(handle, rgb.data(), out.width, out.width * 3, out.height, TJPF_RGB, &buffer,
-                    &size, TJSAMP_444, screen_jpeg_quality, TJFLAG_NOREALLOC)
-                != 0) {
-                state.SkipWithError(tjGetErrorStr2(handle));
+            if (!jpeg.encode()) {
+                state.SkipWithError(jpeg.error());
                 break;
             }
-            benchmark::DoNotOptimize(buffer);
-        }
-        tjFree(buffer);
-        tjDestroy(handle);
+            benchmark::DoNotOptimize(jpeg.bytes().data());
+        }
     }
 
     // CommandContext needs a window, but no real one exists here. Requests succeed without doing
@@ -272,7 +353,7 @@
     // thread argument there is no range(2), so such a benchmark must not ask for it.
     void sizes(benchmark::internal::Benchmark* b, bool with_threads)
     {
-        for (auto [w, h] : { std::pair { 3024, 1964 }, std::pair { 1920, 1080 }, std::pair { 5120, 2880 } }) {
+        for (auto [w, h] : bench_screen_sizes) {
             if (with_threads) {
                 b->Args({ w, h, 0 }); // the default thread count
                 b->Args({ w, h, 1 });
@@ -287,6 +368,8 @@
 
     BENCHMARK(BM_pipeline)->Apply([](auto* b) { sizes(b, true); }) -> ArgNames({ "w", "h", "threads" });
     BENCHMARK(BM_resample_only)->Apply([](auto* b) { sizes(b, true); }) -> ArgNames({ "w", "h", "threads" });
+    BENCHMARK(BM_jpeg_only)->Apply([](auto* b) { sizes(b, false); }) -> ArgNames({ "w", "h" });
+    BENCHMARK(BM_base64_only)->Apply([](auto* b) { sizes(b, false); }) -> ArgNames({ "w", "h" });
     BENCHMARK(BM_floor)->Apply([](auto* b) { sizes(b, false); }) -> ArgNames({ "w", "h" });
     BENCHMARK(BM_capture_all_screens_xvfb)
         ->Args({ 3024, 1964 })
@@ -296,10 +379,9 @@
 
     bool write_fixtures(std::string const& dir)
     {
-        // Keep these sizes equal to those in sizes(), or the peers are timed on different
-        // pictures. The files have no header, so the name carries the dimensions, as in
+        // The files have no header, so the name carries the dimensions, as in
         // screen_1920x1080.rgba.
-        for (auto [w, h] : { std::pair { 3024, 1964 }, std::pair { 1920, 1080 }, std::pair { 5120, 2880 } }) {
+        for (auto [w, h] : bench_screen_sizes) {
             RgbaImage const& screen = screen_of(w, h);
             std::ofstream out(
                 dir + "/screen_" + std::to_string(w) + "x" + std::to_string(h) + ".rgba", std::ios::binary);
